The placeholder expansion takes a row number, but the tests always select one resource and ask for row 0. An expansion that ignored the number, or counted another resource's statistics, would still pass, and a message could then report the wrong resource. Please cover a selection of two resources: asking for either row should give that resource's own label, port, size wording, result and duration, its own counters of today, and its own handling of an empty value. A resource without statistics for today must not borrow its neighbour's. Existing cases should keep their single-resource selection.

The helper expand() stores one resource under kTag, selects it with WHERE IDTag = ?, and passes the result to GlobalFunctions::ExpandTemplate with a literal 0 as the row. The tests that go through this helper therefore see a selection with a single resource in it. The third argument of ExpandTemplate is never exercised with any other value there.

That argument is part of the contract. Templates.h says the facts come from the resource's row `row` in `resource`, and that the statistics are that resource's statistics of today. If the implementation read row 0 for one of its columns, or looked up today's counters under the tag of row 0, a selection with one row could not show it, because row 0 is the right answer there anyway.

Two kinds of mistake need to become visible. The first is a field read from the wrong row. The second is a statistics row found by day alone, without regard to the resource. The second matters even for row 0: as long as no other resource has a row for the fixed day, a lookup that forgets the resource still finds the right row, or correctly finds none.

I want to extend expand() rather than write a second helper beside it. The store, the readiness check, the insertion of the first resource and its statistics are the same in both situations, and a copy would have to follow every later change to them. Two defaulted parameters are enough: withNeighbour, which is false by default, and expandedRow, which is 0 by default. The present calls with four arguments then keep the selection by tag and row 0.

Another way is to store the second resource for every test and always select both. It is shorter, but it removes the plain case of a one-row selection from the suite, and each failure would then raise the question of whether the neighbour has a part in it. I prefer to keep the simple case as it is and to make the second resource something that a test asks for.

The order of the two rows has to be certain, since the expected text depends on it. The second tag, kNeighbourTag, has the time 10:00:01 where kTag has 10:00:00, so it sorts behind kTag as text. With ORDER BY IDTag the first resource is row 0 and the neighbour is row 1, whatever order the engine would choose by itself.

The neighbour needs only a few columns, because addResource leaves the others NULL. I give it the label Mail, port 2525, size index 0, result TRUE and duration 27, all of which differ from what the first resource expands to. TCPRequestData is set to an empty QString, whereas the first resource has HELO there. The counters 20, 12, 8 and 5 also differ from the 7, 3, 4 and 1 of the first resource, so a mix-up in a single counter changes the text.

Take the text with label, port, size, result and duration. Under the present lines it can only be expanded for the first resource, which gives "Web|8080|Unlimited|ERROR|153". With the neighbour in the selection, row 0 must still give exactly that, while row 1 must give "Mail|2525|10 KB (10240 Bytes)|OK|27". An expansion that ignored the row number would return the Web text twice and fail the second comparison. The size and the result are useful here because they are turned into wording and are not copied as stored.

The empty value deserves a pair of its own. "Send <.TCPRequestData> now" becomes "Send HELO now" for row 0 and "Send now" for row 1, since Templates.h says that an empty value disappears together with one blank when it stands between two. This shows that the decision to drop the blank follows the same row as the value itself.

For the statistics, the neighbour's row of today is written whenever the neighbour is stored, independently of withStats. This makes one more case possible: withStats is false, row 0 is expanded, and "a <.TodayChecksTotal> b" has to become "a b". If the lookup went by the day alone, the text would read "a 20 b". With withStats true, the counters must be "7|3|4|1" for row 0 and "20|12|8|5" for row 1.

The guard before the dereference has to change as well. It tests isEmpty() today, which is sufficient only for row 0. Comparing rowCount() with expandedRow means the same for row 0 and also protects row 1. I also check the results of storing the neighbour and its counters, because a failed insertion would leave the row 0 cases passing without the second resource they are about. That failure returns a text in parentheses, "(no neighbour)", as the helper already does for other trouble with the store.

The new cases belong in a data-driven slot of their own, because the columns differ: they need a row number, but neither changes to the record nor URL encoding. Seven rows cover it: two each for fields, counters and the empty value, and one for the missing statistics. The comment at the top of the file should mention the second resource, so that a reader knows why some selections hold two rows. I rely only on behaviour that the header states or the present data rows already check, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * record; expand() merges them, stores the record, selects it again and runs the expansion. The
  * clock is fixed around the tests because the current date and time can end up in the text and
  * also decide which statistics row counts. Placeholder groups and the one-line form of a text are
- * checked directly, without a store.
+ * checked directly, without a store. Some tests put a second resource into the selection, because
+ * the expansion is told which row it shall read.
  */
 #include "core/OneLine.h"
 #include "notify/Templates.h"
@@ -21,6 +22,10 @@
 // Ties the rows together: the resource is stored and selected under this tag, and the statistics
 // rows carry it both in Resource and as the end of RecordID.
 const QString kTag = u"2025-03-03 10:00:00...123456"_s;
+
+// The tag of a second resource, stored only when a test asks for it. It sorts behind kTag, which
+// makes it row 1 of a selection ordered by IDTag.
+const QString kNeighbourTag = u"2025-03-03 10:00:01...654321"_s;
 
 // A resource with a value in every column that a placeholder reads.
 Record fullRow()
@@ -77,7 +82,11 @@
     // Trouble with the store is returned as a text in parentheses, because QVERIFY leaves with a
     // plain return and so does not fit a function that returns a string. The caller's comparison
     // then fails and prints the reason.
-    QString expand(const QString& text, const Record& changes, bool urlEncode, bool withStats)
+    //
+    // With a neighbour the selection holds two resources, and expandedRow says which of them the
+    // text is about: 0 is the one with the changes, 1 the neighbour.
+    QString expand(const QString& text, const Record& changes, bool urlEncode, bool withStats,
+                   bool withNeighbour = false, int expandedRow = 0)
     {
         StoreFixture store;
         if (!store.isReady())
@@ -93,6 +102,27 @@
             }
         }
         store.addResource(kTag, row);
+        if (withNeighbour) {
+            // Every value differs from the one of the first resource. The neighbour has counts for
+            // today even without withStats, so that they could be taken by mistake.
+            const bool stored =
+                store.addResource(kNeighbourTag, {{u"Label"_s, u"Mail"_s},
+                                                  {u"Port"_s, u"2525"_s},
+                                                  {u"TCPRequestData"_s, QString()},
+                                                  {u"TCPMaxResponseSize"_s, u"0"_s},
+                                                  {u"LastCheckResult"_s, u"TRUE"_s},
+                                                  {u"LastCheckDuration"_s, u"27"_s}}) &&
+                store.app().DBResourcesStats.insertRecord(
+                    u"Statistics"_s, {{u"RecordID"_s, u"2025-03-03|"_s + kNeighbourTag},
+                                      {u"LogDate"_s, u"2025-03-03"_s},
+                                      {u"Resource"_s, kNeighbourTag},
+                                      {u"ChecksTotal"_s, u"20"_s},
+                                      {u"ChecksSuccesses"_s, u"12"_s},
+                                      {u"ChecksErrors"_s, u"8"_s},
+                                      {u"ChecksFatalErrors"_s, u"5"_s}});
+            if (!stored)
+                return u"(no neighbour)"_s;
+        }
         if (withStats) {
             // LogDate is the day that init() fixes, which makes this the row of today. The counts
             // 7, 3, 4 and 1 are what "group 7" expects.
@@ -114,11 +144,14 @@
         // Expansion gets the row as the store returns it, not the record built above, so a column
         // lost or altered on the way would show in the result.
         const auto selected =
-            store.app().DBResources.select(u"SELECT * FROM Resources WHERE IDTag = ?"_s, {kTag});
+            withNeighbour
+                ? store.app().DBResources.select(u"SELECT * FROM Resources ORDER BY IDTag"_s)
+                : store.app().DBResources.select(u"SELECT * FROM Resources WHERE IDTag = ?"_s,
+                                                 {kTag});
         // Failure is tested first, since the result may be dereferenced only when there is one.
-        if (!selected || selected->isEmpty())
+        if (!selected || selected->rowCount() <= expandedRow)
             return u"(no row)"_s;
-        return GlobalFunctions::ExpandTemplate(text, *selected, 0, urlEncode);
+        return GlobalFunctions::ExpandTemplate(text, *selected, expandedRow, urlEncode);
     }
 
 private slots:
@@ -279,6 +312,41 @@
         QCOMPARE(expand(text, changes, urlEncode, withStats), expected);
     }
 
+    // Two resources are selected here, and a value of the other one must not get into the text.
+    void expandsTheRowAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("withStats");
+        QTest::addColumn<QString>("expected");
+
+        const QString fields = u"<.ResourceLabel>|<.Port>|<.TCPMaxResponseSize>|"
+                               "<.LastCheckResult>|<.LastCheckDuration>"_s;
+        QTest::newRow("fields, first") << fields << 0 << true << u"Web|8080|Unlimited|ERROR|153"_s;
+        QTest::newRow("fields, second")
+            << fields << 1 << true << u"Mail|2525|10 KB (10240 Bytes)|OK|27"_s;
+        const QString counters = u"<.TodayChecksTotal>|<.TodayChecksSuccesses>|"
+                                 "<.TodayChecksErrors>|<.TodayChecksFatalErrors>"_s;
+        QTest::newRow("counters, first") << counters << 0 << true << u"7|3|4|1"_s;
+        QTest::newRow("counters, second") << counters << 1 << true << u"20|12|8|5"_s;
+        // The value is empty in the second row only, so only there a blank goes with it.
+        const QString request = u"Send <.TCPRequestData> now"_s;
+        QTest::newRow("empty value, first") << request << 0 << true << u"Send HELO now"_s;
+        QTest::newRow("empty value, second") << request << 1 << true << u"Send now"_s;
+        // The only statistics row of today belongs to the neighbour and must not count.
+        QTest::newRow("statistics of the neighbour only")
+            << u"a <.TodayChecksTotal> b"_s << 0 << false << u"a b"_s;
+    }
+
+    void expandsTheRowAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(bool, withStats);
+        QFETCH(QString, expected);
+        QCOMPARE(expand(text, {}, false, withStats, true, row), expected);
+    }
+
     void sqlDateMatchesDateTimeAtMidnight()
     {
         // Replaces the time set by init() with the last millisecond of the day. Rounding up to the
